The getters (GetFrequency, GetBitrate, GetLayer, GetPlayerMode, GetCurrentPos and GetLength) record success in LastError, so a program that refreshes a position display wipes out a failure before its error handling asks for it. Please let a program opt out by setting the environment variable TOVIX_MPEG_KEEP_ERROR to 1 before it calls init. A getter should then leave an earlier failure in place, while GetPlayerMode must still report the failure that ended a playing. With the variable unset or set to any other value, LastError should answer as it does today. The 19 entry points and their signatures stay unchanged.

LastError returns a single atomic int, lastError, and Record overwrites it unconditionally. Five getters, namely GetFrequency, GetBitrate, GetLayer, GetCurrentPos and GetLength, call Record with Error::None before they ask the player anything. GetPlayerMode records whatever Mode writes into failure, which is None unless a playing ended in failure. So asking for a number counts as a successful call, and it replaces the outcome of the call before it.

That is consistent with mpegdll.h, which says that LastError tells the outcome after every call except a successful init. It is awkward for a program that polls, though. A progress display calls GetCurrentPos many times a second, perhaps from a different thread than the one that opens and plays. A failure then survives only until the next refresh, and whether the error handling sees it depends on timing. The getters that erase it cannot fail, so the None they record carries no information.

Take a stream whose decoding fails midway, with the header's code 3. The program calls GetPlayerMode, failure comes back as Error::Stream, and lastError becomes 3. The display then calls GetCurrentPos, which records None, and LastError answers 0. With the option on, GetPlayerMode still records 3, GetCurrentPos leaves the value alone, and LastError answers 3. With the option off, the sequence gives 0, exactly as now.

The documented behaviour has to remain the default, because an existing caller may rely on a getter resetting the value. The benchmark, for example, loops on GetPlayerMode until the mode is no longer playing and then checks LastError. That sequence works either way, but I don't want to assume as much about every program that loads the library. Hence this is an option that has to be asked for, not a change to what the getters do by default.

The way to ask for it should not disturb the interface. The library exports a fixed set of 19 names that callers look up, and a new entry point would have to be declared in the header. An environment variable avoids that, and the library already has a precedent: the sound output picks its module through TOVIX_AUDIO_OUT. I call the new one TOVIX_MPEG_KEEP_ERROR and describe it at the top of the file, next to the sentence on recording outcomes for LastError.

I also consider keeping one outcome per thread. That would protect a player thread from a polling thread, but it would not help a single-threaded program that refreshes its display between Play and the error check. It would also break a program that lets one thread make the call and another ask LastError. The cause is that getters record a meaningless success, so I address exactly that and leave the shared atomic value as it is.

The decision belongs in one helper, RecordGetter, which takes the getter's outcome. It returns early when that outcome is None and the option is on, and otherwise it calls Record. The five simple getters pass None and GetPlayerMode passes failure. This keeps the rule in one place and lets GetPlayerMode follow it without a special case: a real failure is always recorded, and only a success can be suppressed.

GetPlayerMode is the one to be careful with, since its comment says that it is where a caller waiting for the end learns of a failed playing. Skipping recording there altogether would lose that error. With the helper, an Error::Device from Mode still becomes 5 in LastError under both settings. What changes with the option on is the None case: if lastError holds 2 from a call in the wrong state, a poll that finds no failure leaves 2 there, where today it writes 0.

The variable is read in init, before the check on mpg123_init, and the result goes into an atomic bool, keepOutcome. Reading it on every getter call would repeat the lookup for each poll and could race with a program that changes its environment. A function-local static would freeze the choice at first use, whereas reading in init lets a program change the setting and call init again. Before any init the flag is false, so the getters record as they do now. It is atomic for the same reason as lastError: several threads may call in.

Only the exact value 1 turns the option on. An unset variable makes std::getenv return a null pointer, which has to be tested before std::strcmp sees it. An empty string, 0 or yes all leave the option off. A strict match is easy to document, and a mistyped value falls back to the behaviour that the header describes. The two functions need cstdlib and cstring, both from the standard library.

ResetPlayerMode also records a success that cannot be anything else, since ResetMode returns nothing. I leave it recording under both settings, because it acts on the player and is not a question a display would poll, so a caller who resets after an end can reasonably expect a clean outcome. A comment there should say so, or the difference from the getters would look like an oversight. The comment on lastError also needs correcting, because it says that each call overwrites the previous outcome, which no longer holds once the option is on.

A test should set the variable to 1, call init, provoke a failure such as opening a file that does not exist, call all six getters and expect LastError to still give the failure's code. Then a successful init should bring it back to 0, since init records None. A second case should run the same sequence with the variable unset, and again with it set to 0, and expect 0 after any of the five simple getters. A third should let a playing fail with the option on and check that GetPlayerMode makes the failure available and that a following GetCurrentPos does not remove it. The variable has to be restored afterwards, followed by another init, so that other cases in the same process see the default.

@@ -1,8 +1,18 @@
 // The 19 entry points, each a thin call into the one player that records
 // its outcome for "LastError".
+//
+// Environment, read by each "init":
+//   TOVIX_MPEG_KEEP_ERROR=1  The getters ("GetFrequency", "GetBitrate", "GetLayer",
+//                            "GetPlayerMode", "GetCurrentPos", "GetLength") do not record
+//                            success, so a failure stays in "LastError" until another call
+//                            records its own outcome. "GetPlayerMode" still records the
+//                            failure that ended a playing.
+//   unset or anything else   The getters record success too, as mpegdll.h describes.
 #include <mpg123.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "mpegdll.h"
 #include "player.h"
@@ -20,17 +30,41 @@
   return player;
 }
 
-// Atomic because the caller may call from several threads; each call overwrites the previous
-// outcome.
+// Atomic because the caller may call from several threads; each recorded outcome overwrites the
+// previous one. Every call records, except LastError itself and, with keepOutcome set, a getter
+// that has no failure to tell.
 std::atomic<int> lastError{0};
+
+// True when the getters must not replace the recorded outcome with their own success. Set by
+// init; until then the getters record as mpegdll.h describes. Atomic for the same reason as
+// lastError.
+std::atomic<bool> keepOutcome{false};
+
+// Only the exact value 1 asks for it, so a mistyped value leaves the documented behaviour.
+bool KeepOutcomeWanted() {
+  const char* value = std::getenv("TOVIX_MPEG_KEEP_ERROR");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void Record(mpegdll::Error error) {
   lastError = static_cast<int>(error);
 }
 
+// Records the outcome of a getter. A failure is always recorded; a success only when the caller
+// has not asked to keep the outcome of the calls before it.
+void RecordGetter(mpegdll::Error error) {
+  if (error == mpegdll::Error::None && keepOutcome) {
+    return;
+  }
+  Record(error);
+}
+
 }  // namespace
 
 MPEGDLL_EXPORT uint8_t MPEGDLL_CALL init(void) {
+  // Read here and not in the getters, which may be polled; a further init takes up a changed
+  // setting.
+  keepOutcome = KeepOutcomeWanted();
   // libmpg123 before 1.27 needs its tables set up once; later ones ignore it.
   static const int initialised = mpg123_init();
   if (initialised != MPG123_OK) {
@@ -86,19 +120,20 @@
   Record(ThePlayer().Close());
 }
 
-// These getters cannot fail, so they record success before asking the player.
+// These getters cannot fail, so they report success before asking the player. RecordGetter drops
+// that success when the caller wants to keep the outcome of an earlier call.
 MPEGDLL_EXPORT int32_t MPEGDLL_CALL GetFrequency(void) {
-  Record(mpegdll::Error::None);
+  RecordGetter(mpegdll::Error::None);
   return ThePlayer().Frequency();
 }
 
 MPEGDLL_EXPORT int32_t MPEGDLL_CALL GetBitrate(void) {
-  Record(mpegdll::Error::None);
+  RecordGetter(mpegdll::Error::None);
   return ThePlayer().Bitrate();
 }
 
 MPEGDLL_EXPORT int32_t MPEGDLL_CALL GetLayer(void) {
-  Record(mpegdll::Error::None);
+  RecordGetter(mpegdll::Error::None);
   return ThePlayer().Layer();
 }
 
@@ -106,24 +141,25 @@
   // A playing that ended in failure says so here, where the caller waits
   // for the end.
   mpegdll::Error failure = mpegdll::Error::None;
-  // Mode fills failure as an out parameter, and that value, not None, becomes the recorded
-  // outcome.
+  // Mode fills failure as an out parameter, and that value is the outcome of this call. A
+  // failure is recorded in any case; None may be dropped, as for the other getters.
   int32_t mode = ThePlayer().Mode(failure);
-  Record(failure);
+  RecordGetter(failure);
   return mode;
 }
 
 MPEGDLL_EXPORT int32_t MPEGDLL_CALL GetCurrentPos(void) {
-  Record(mpegdll::Error::None);
+  RecordGetter(mpegdll::Error::None);
   return ThePlayer().PositionMs();
 }
 
 MPEGDLL_EXPORT int32_t MPEGDLL_CALL GetLength(void) {
-  Record(mpegdll::Error::None);
+  RecordGetter(mpegdll::Error::None);
   return ThePlayer().LengthMs();
 }
 
-// ResetMode returns nothing, so success is recorded after it instead of taking its result.
+// ResetMode returns nothing, so success is recorded after it instead of taking its result. It
+// acts on the player and is no getter, so it records even when the getters keep the outcome.
 MPEGDLL_EXPORT void MPEGDLL_CALL ResetPlayerMode(void) {
   ThePlayer().ResetMode();
   Record(mpegdll::Error::None);
